When a plug-in throws during an undo or redo, the history tells us too little. The log names neither the step nor the plug-in's message, and slots that could not be returned to their earlier state go unmentioned. `lastRestoreErrors()` can still hold lines from an earlier step. Steps that are abandoned and snapshots that are refused or cannot be captured also leave no trace here. Failures should be logged with their step and cause, and the reported errors should belong to the latest step. If the history was cleared meanwhile, a failed step must not put the old rack back.

The weakest spot is the handler around `ChainSnapshot::restore` in `step`. When a plug-in throws part-way, the handler restores `current` so that the rack is back where the step began. It passes `&ignored` for the chain-changed flag and drops the returned `juce::StringArray`. `restore` reports a slot that failed as a line in that array, and an edited chain through the flag, so neither of those is an exception. The comment there says the rack is left mixed only when the second restore throws too, and that is wrong: a returned line also means a slot did not get back.

The one message in that handler has a second weakness. It says a plugin threw again, but it gives neither the direction, nor the label, nor the text of either exception. The first exception is not logged here at all. It goes on to the caller through `throw`, and whether a caller writes it down still has to be checked. Someone reading the log afterwards learns that something went wrong twice, and not during which step.

The third weakness is `restoreErrors`. The top of `step` resets `label` and `hasStepSnapshot` but leaves `restoreErrors` as it was, and neither of the two handlers that rethrow touches it. After a step that succeeded with one failed slot, a following step that throws leaves the earlier step's line in place. A caller asking `lastRestoreErrors()` is then told about the wrong step.

The fourth one concerns the rack itself. The restore handler goes back to `current` without looking at `token`. The history is cleared when a project is restored, so if that happens while a plug-in is being called and the plug-in then throws, the handler restores the old rack over the project's. `restore` also loads slots that are missing from the chain, so its own check for edits during the call probably does not prevent this, because the project's edit came before the call. The code a few lines above already refuses to apply an entry once `token` has moved, and the way back needs the same condition.

For the messages I want one way to get the text of whatever is being handled. Plug-ins can throw any type, so the handlers have to stay `catch (...)`. A small function that rethrows inside its own `try` can tell a `std::exception` from anything else and return a `juce::String`. Called inside a handler it leaves the outer exception current, so the `throw` that ends the handler still passes on the same object. Writing a separate `std::exception` handler at every place would duplicate the `putBack` calls, and a duplicated `putBack` is easy to forget later.

The step's name is built once, before the capture, from the direction, the label and the id. Building it early matters because `putBack` takes the entry by move, and because a local string stays valid whatever a plug-in lets in during the step. It costs one short string per step, which is nothing beside capturing the rack. These helpers can be free functions local to the source file, since `Entry` is a public type. `Direction` is private, so the naming function receives the word "undo" or "redo" instead.

The way back becomes a function that returns its problems as lines: those that `restore` returned, one more if the chain was edited meanwhile, or one if a plugin threw again. I considered throwing a new exception that combines both failures. However, callers receive the plug-in's own exception today, and replacing it would change what they can catch. Keeping the original exception and putting the leftovers into `restoreErrors` gives a caller both facts: the exception says why the step failed, and the lines say what is still out of place.

Take an undo of "Add EQ" with id 12, where the second plug-in throws `std::runtime_error ("bad state")` and the first slot then fails to go back with one returned line. Under the present lines nothing is logged, the returned line is lost, and `restoreErrors` keeps whatever it held before. Under the new lines the log has `[UndoHistory] a plugin threw during the undo of "Add EQ" (step 12): bad state`. A second message starts with `after the failed undo of "Add EQ" (step 12): ` and ends with the slot's line. `restoreErrors` then holds exactly that one line, and the caller still catches the `runtime_error`.

Now let the same plug-in cause a `clear()` before it throws. At present the handler calls `restore` with `current` and rebuilds the old rack. With the new condition `token` differs from `tokenBefore`, so the rack is left alone and the log says why. `clear()` can also run during the way back itself. For that case I compare `token` again before storing the problems, so a cleared history does not end up with lines about a rack it no longer knows.

A step can also be given up without an exception, when `chainChanged` is set or `token` has moved. The caller gets an empty string for either reason. I leave that result and the emptied `restoreErrors` as they are, because callers may treat any line there as a slot that failed. The log is the right place for the reason, and it can tell a cleared history from an edited rack. If both happened, the clear is the one to name, since it is what makes the entry worthless.

Two more failures sit on the recording side. In `checkpoint` an exception from the capture passes straight through, and the message can say which change was left without an undo step. In `push` a snapshot with an outdated token is dropped by a bare `return`, which is correct but silent. Both get a message and otherwise behave as before: the exception still reaches the caller, and the refused snapshot still leaves `lastPushed` at 0.

In `checkpoint` the snapshot has to be declared before the `try` so that `push` can still move from it. I keep `push` outside the `try`, because otherwise an exception from filing the entry would be blamed on a plug-in. The token is still read before the capture, for the reason the comment there gives.

Exception texts need a little care. `what()` may return an empty string, and a message ending in a colon with nothing after it looks broken, so that case gets its own wording, and so does a type that is not a `std::exception`. I read the text as UTF-8, since it comes from foreign code and need not be plain ASCII. The words "a plugin threw again while the rack was returned to where the step began" stay as they are inside the longer message, so a search for them in a log still works.

Tests should pin down the state more than the wording. One should make a step succeed with a failing slot, then make the next step throw, and expect no line of the first step in `lastRestoreErrors()`. Another should let the way back return a line and expect that line together with the original exception. A third should clear the history from inside a plug-in that then throws, and expect the rack to be left as it is at that moment, with both lists empty. For the messages it is enough to check that the log contains the label and the exception's text.

@@ -8,10 +8,65 @@
 #include "rack/state/UndoHistory.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 
 namespace morlex
 {
+namespace
+{
+void logHistory (const juce::String& text)
+{
+    juce::Logger::writeToLog ("[UndoHistory] " + text);
+}
+
+// The text of the exception being handled, for use inside a catch block only: the exception is
+// thrown again here to learn its type. A plug-in can throw anything, so there may be no text.
+juce::String currentExceptionText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        const auto text = juce::String::fromUTF8 (e.what()).trim();
+        return text.isNotEmpty() ? text : juce::String ("an exception without a message");
+    }
+    catch (...)
+    {
+        return "an exception of unknown type";
+    }
+}
+
+// Names a step in messages, for example: undo of "Add EQ" (step 12).
+juce::String stepText (const char* verb, const UndoHistory::Entry& entry)
+{
+    return juce::String (verb) + " of " + entry.label.quoted()
+           + " (step " + juce::String ((juce::int64) entry.id) + ")";
+}
+
+// Returns the rack to `before` after a plug-in threw on the way to `aimedAt`. The result holds one
+// line for each thing that went wrong; when it is empty, the rack is back where the step began.
+juce::StringArray returnToStart (RackChain& chain, const ChainSnapshot& before, const ChainSnapshot& aimedAt)
+{
+    juce::StringArray problems;
+    try
+    {
+        bool edited = false;
+        problems = ChainSnapshot::restore (chain, before, aimedAt, &edited);
+        if (edited)
+            problems.add ("the rack was edited while it was returned to where the step began");
+    }
+    catch (...)
+    {
+        problems.add ("a plugin threw again while the rack was returned to where the step began: "
+                      + currentExceptionText());
+    }
+    return problems;
+}
+} // namespace
+
 UndoHistory::UndoHistory (RackChain& c, int entries, std::uint64_t bytes)
     : chain (c), maxEntries (entries), maxBytes (bytes)
 {
@@ -25,7 +80,19 @@
     // Read before the capture, so that push refuses the snapshot if clear() runs while it is being
     // taken.
     const auto tokenBefore = token;
-    auto snapshot = ChainSnapshot::capture (chain, undoEntries.empty() ? nullptr : &undoEntries.back().snapshot);
+    ChainSnapshot snapshot;
+    try
+    {
+        snapshot = ChainSnapshot::capture (chain, undoEntries.empty() ? nullptr : &undoEntries.back().snapshot);
+    }
+    catch (...)
+    {
+        // The caller decides whether the change goes ahead; the log says which one has no step.
+        logHistory ("no undo step was recorded for " + label.quoted()
+                    + ", a plugin threw while the rack was captured: " + currentExceptionText());
+        throw;
+    }
+
     push (label, std::move (snapshot), tokenBefore);
 }
 
@@ -35,7 +102,11 @@
 
     lastPushed = 0;
     if (tokenRead != token)
-        return;
+    {
+        logHistory ("no undo step was recorded for " + label.quoted()
+                    + ": the history was cleared before its snapshot could be added");
+        return;
+    }
 
     const auto id = ++idCounter;
     undoEntries.push_back ({ id, label, std::move (snapshot) });
@@ -119,6 +190,9 @@
     JUCE_ASSERT_MESSAGE_THREAD
 
     label = {};
+    // Emptied before anything can fail, so that after a step that throws or finds nothing to do
+    // the errors of an earlier step aren't taken for its own.
+    restoreErrors.clear();
     hasStepSnapshot = false;
 
     auto& source = direction == Direction::undo ? undoEntries : redoEntries;
@@ -138,6 +212,8 @@
     ChainSnapshot current;
     bool chainChanged = false;
     juce::StringArray errors;
+    // Made now, because putBack moves the entry away.
+    const auto stepName = stepText (direction == Direction::undo ? "undo" : "redo", entry);
 
     try
     {
@@ -145,6 +221,8 @@
     }
     catch (...)
     {
+        // Nothing was applied yet, so the rack needs no repair.
+        logHistory ("a plugin threw while the rack was captured for the " + stepName + ": " + currentExceptionText());
         putBack (direction, std::move (entry), tokenBefore, pushesBefore);
         throw;
     }
@@ -159,17 +237,27 @@
         }
         catch (...)
         {
+            logHistory ("a plugin threw during the " + stepName + ": " + currentExceptionText());
+
             // A plug-in threw part-way: the slots before it already hold the step's states.
             // Return them to where the step began, so the entry put back describes a real
-            // move from the rack as it is; only when that throws too is the rack left mixed.
-            try
+            // move from the rack as it is. After a clear the rack belongs to the project
+            // restored meanwhile, and the old one must not be put over it.
+            if (token == tokenBefore)
             {
-                bool ignored = false;
-                ChainSnapshot::restore (chain, current, entry.snapshot, &ignored);
+                const auto problems = returnToStart (chain, current, entry.snapshot);
+                for (const auto& problem : problems)
+                    logHistory ("after the failed " + stepName + ": " + problem);
+
+                // The exception tells the caller why the step failed, these lines what is still
+                // out of place. A clear during the way back leaves nothing to report.
+                if (token == tokenBefore)
+                    restoreErrors = problems;
             }
-            catch (...)
+            else
             {
-                juce::Logger::writeToLog ("[UndoHistory] a plugin threw again while the rack was returned to where the step began");
+                logHistory ("after the failed " + stepName
+                            + ": the rack was left as it is, because the history was cleared meanwhile");
             }
 
             putBack (direction, std::move (entry), tokenBefore, pushesBefore);
@@ -181,6 +269,10 @@
     // entry instead of returning it.
     if (chainChanged || token != tokenBefore)
     {
+        // The caller gets the same empty result for both causes, so the log tells them apart.
+        logHistory ("the " + stepName + " was abandoned: "
+                    + (token != tokenBefore ? "the history was cleared while it ran"
+                                            : "the rack was edited while it ran"));
         restoreErrors.clear();
         putBack (direction, std::move (entry), tokenBefore, pushesBefore);
         return {};
